In the print dialog base for documents with lines, each calculated header amount is named once where its field is declared and again where its figure is written. The staff, payment method, terms, currency and stock tables are spelled out four times: for linking, for the report's pipelines, for opening and for closing. Nothing keeps these places in agreement, so an amount or table added in one and forgotten in another goes wrong only at run time. Describe each shared amount, each balance-in-words field and each of those five tables in one place. Printed results, field names and the open and close order must stay the same.

The constructor declares seven shared amounts from a local `amounts` vector, from `Balance` to `LocalAmountAfterDiscount`, and then the two word fields. `setHeaderFigures` writes the same nine fields again, one statement each. The two lists agree today, but only because someone has kept them in step by hand.

The lookup tables are worse off. `taStaff`, `taMethods`, `taTerms`, `taCurrency` and `taStock` appear in the `linkTables` call. Their pipelines appear in the list passed to `addPipeline`, and the tables appear again in the open loop and once more, reversed, in the close loop. That makes four lists of five entries, and one of them runs in a different order.

The two kinds of omission fail differently, and neither fails at compile time. If an amount is written but not declared, `field()` raises a `DatabaseError` when the header's calculated fields are computed. If it is declared but never written, the field simply has no value and the layout prints a blank. The second case is the nastier one, because the printed document looks plausible.

A forgotten table is also quiet. A pipeline opens its dataset at report start by default, so a table missing from the open loop may well print correctly. If it is missing from the close loop as well, it is left out of the dialog's own clean-up after the run. I would rather make these omissions impossible than rely on a careful reader to spot them.

So I describe each item once, in constant arrays ahead of the functions that need them. `linedAmounts` pairs a field name with the figure written to it, `linedBalanceTexts` pairs a field name with the function that gives the words, and `linedLookups` holds a table, its pipeline, its file, its key and the master field it follows. The constructor, `setHeaderFigures`, `openData` and `closeData` then loop over these arrays.

For the figure I use a small function instead of a pointer to a member of `data::SalesHeaderFigures`. The reason is `LocalBalance`, which is not simply taken from the figures: it arrives as a separate argument. The purchase dialog passes `f.localBalance`, while the sales dialog passes a value from `data::localBalanceMove`. A list of member pointers would either need a special case for that one field or invite someone to read `f.localBalance` and silently change the sales figure. With a function taking both the figures and `localBalance`, all seven entries have the same shape.

For the lookups, pointers to members do fit. The tables, pipelines and data sources are public members of the dialog, so the array can be a compile-time constant outside the class, and each dialog object applies it to itself with `this->*`. The alternative is a list of plain pointers built in each constructor, but that would need a new data member to survive until `openData` and `closeData` run, and the class declaration has no reason to change for this.

Order is what I have to watch most. The present close loop runs `taStock`, `taCurrency`, `taTerms`, `taMethods`, `taStaff`, which is exactly the open order reversed. I therefore walk `linedLookups` forwards to link, add pipelines and open, and backwards to close. The company pipeline has no table of the dialog's own behind it, so it stays outside the array and is added after the five, where it stands now.

The amounts keep their order too: the seven shared ones first, then the kind's `extraAmounts`, then `InvoiceBalanceWord` and `CInvoiceBalanceWord`. The extra amounts are still only declared here. `setHeaderFigures` does not write them today and will not afterwards, so filling them remains the job of the dialog that asks for them.

The array holds the field names as `char16_t` text, because `field()` takes a `QStringView` and runs for every header record. A `const char *` name would have to be turned into a `QString` for each of the nine fields on each calculation. Declaring a field does need a `QString`, but that happens once, in the constructor, so the conversion belongs there.

One call does change shape: `linkTables` receives one entry at a time instead of five together. The entries name separate tables, and each carries its own master source, so I expect linking them one by one to come to the same thing. Its body is still worth a quick check for anything done once per call.

Take a document with `f.balance` 100 and a `localBalance` of 780. Today `Balance` gets 100, `LocalBalance` gets 780 and both word fields are made from 100. Afterwards the first entry returns `f.balance`, which is 100, the second returns the argument, which is 780, and the text loop again passes `f.balance` to `balanceWords`. With `f.balance` at -5, `Balance` gets -5 and both word fields stay blank, before and after.

A test should pin down what the arrays could get wrong. Using a dialog derived from this base, I would call `setHeaderFigures` with seven different values and check every field against its own value, since a swapped pair is the likeliest slip. `localBalance` should differ from `f.localBalance` in that test, so that a mix-up of the two shows.

I would also check that the five tables are active after `openData` and inactive after `closeData`. Recording the order through their `afterOpen` and `afterClose` handlers would confirm that closing is the reverse of opening. Finally, the report's pipelines should still come in the order staff, methods, terms, currency, stock, company. After this, a further shared amount needs one new entry, and a further lookup table needs its members in the class and one entry in `linedLookups`.

@@ -5,7 +5,9 @@
  * fills them in quInvoiceCalcFields and taInvItemCalcFields, with setHeaderFigures writing the
  * shared amounts and the balance in words. Each dataset has a pipeline; the line pipeline follows
  * the header's. openData closes and then reopens every table for each run, and closeData closes
- * only the dialog's own tables.
+ * only the dialog's own tables. The shared amounts, the balance texts and the tables that the staff,
+ * payment, currency and stock codes look up are each listed once, ahead of the functions, and every
+ * step that needs them goes through those lists.
  */
 #include "documents/print/LinedDocumentPrintDialog.h"
 
@@ -15,11 +17,68 @@
 #include "platform/report/TemplateLocator.h"
 #include "reports/ReportData.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace documents {
 
 namespace {
+
+using Dialog = LinedDocumentPrintDialog;
+using Figures = data::SalesHeaderFigures;
+
+// A calculated amount that every lined document's header has, and the figure written to it. The local
+// balance is the document's own, so it is passed beside the figures.
+struct LinedAmount
+{
+    const char16_t *field;
+    double (*figure)(const Figures &f, double localBalance);
+};
+
+constexpr LinedAmount linedAmounts[] = {
+    {u"Balance", [](const Figures &f, double) -> double { return f.balance; }},
+    {u"LocalBalance", [](const Figures &, double localBalance) -> double { return localBalance; }},
+    {u"LocalDeposit", [](const Figures &f, double) -> double { return f.localDeposit; }},
+    {u"LocalDiscountAmount", [](const Figures &f, double) -> double { return f.localDiscountAmount; }},
+    {u"LocalDiscountAmount2", [](const Figures &f, double) -> double { return f.localDiscountAmount2; }},
+    {u"AmountAfterDiscount", [](const Figures &f, double) -> double { return f.amountAfterDiscount; }},
+    {u"LocalAmountAfterDiscount", [](const Figures &f, double) -> double { return f.localAmountAfterDiscount; }},
+};
+
+// A calculated text of the header that gives the balance in words.
+struct LinedBalanceText
+{
+    const char16_t *field;
+    QString (*words)(double);
+};
+
+constexpr LinedBalanceText linedBalanceTexts[] = {
+    {u"InvoiceBalanceWord", AmountInEnglishWords},
+    {u"CInvoiceBalanceWord", AmountInChineseWords},
+};
+
+// A table that a code of the header or of the line looks up, with its pipeline. masterField is the
+// master's column holding the code: Saleman gives StaffCode.
+struct LinedLookup
+{
+    db::Table Dialog::*table;
+    report::DataSetPipeline Dialog::*pipeline;
+    const char *file;
+    const char *keyFields;
+    db::DataSource Dialog::*master;
+    const char *masterField;
+};
+
+// In pipeline and opening order; closing goes backwards. The stock table follows the line rather than
+// the header.
+constexpr LinedLookup linedLookups[] = {
+    {&Dialog::taStaff, &Dialog::ppBDEPipelineStaff, "STAFF.DB", "StaffCode", &Dialog::dsInvoice, "Saleman"},
+    {&Dialog::taMethods, &Dialog::ppBDEPipelineMethods, "PMETHODS.DB", "PaymentMethodCode",
+     &Dialog::dsInvoice, "PaymentMethod"},
+    {&Dialog::taTerms, &Dialog::ppBDEPipelineTerms, "TERMS.DB", "TermsCode", &Dialog::dsInvoice, "PaymentTerm"},
+    {&Dialog::taCurrency, &Dialog::ppBDEPipelineCurrency, "CURRENCY.DB", "CurCode", &Dialog::dsInvoice, "CurCode"},
+    {&Dialog::taStock, &Dialog::ppBDEPipelineStock, "STOCK.DB", "StockCode", &Dialog::dsInvItem, "InventoryCode"},
+};
 
 QString tableOf(const char *fileName)
 {
@@ -53,16 +112,17 @@
 
     quInvoice.setDatabase(database);
     reports::declareTableFields(quInvoice, m_kind.headerFile);
-    std::vector<const char *> amounts{"Balance",           "LocalBalance",        "LocalDeposit",
-                                      "LocalDiscountAmount", "LocalDiscountAmount2", "AmountAfterDiscount",
-                                      "LocalAmountAfterDiscount"};
-    amounts.insert(amounts.end(), m_kind.extraAmounts.begin(), m_kind.extraAmounts.end());
+    QStringList amounts;
+    for (const LinedAmount &amount : linedAmounts)
+        amounts.append(QString::fromUtf16(amount.field));
+    for (const char *name : m_kind.extraAmounts)
+        amounts.append(QString::fromLatin1(name));
     // The shared amounts plus the kind's extraAmounts, each a calculated currency field that the
     // calc handler fills.
-    for (const char *name : amounts)
-        quInvoice.addField(QLatin1String(name), db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency = true;
-    quInvoice.addField(QStringLiteral("InvoiceBalanceWord"), db::FieldKind::String, 255, db::FieldRole::Calculated);
-    quInvoice.addField(QStringLiteral("CInvoiceBalanceWord"), db::FieldKind::String, 255, db::FieldRole::Calculated);
+    for (const QString &name : amounts)
+        quInvoice.addField(name, db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency = true;
+    for (const LinedBalanceText &text : linedBalanceTexts)
+        quInvoice.addField(QString::fromUtf16(text.field), db::FieldKind::String, 255, db::FieldRole::Calculated);
     // From and To arrive as parameters set in openData; ordering by InvoiceNo makes the documents
     // print in number order.
     quInvoice.setSql(QStringLiteral("select * from \"%1\" where \"InvoiceNo\" between :PrintFrom and :PrintTo"
@@ -91,13 +151,9 @@
 
     // Tables the header's codes and the line's stock code look up.
     m_parties.link(database, &dsInvoice);
-    // The last field of each entry is the master's column holding the code: Saleman gives
-    // StaffCode, and the stock table follows the line rather than the header.
-    linkTables(database, {{&taStaff, "STAFF.DB", "StaffCode", &dsInvoice, "Saleman"},
-                          {&taMethods, "PMETHODS.DB", "PaymentMethodCode", &dsInvoice, "PaymentMethod"},
-                          {&taTerms, "TERMS.DB", "TermsCode", &dsInvoice, "PaymentTerm"},
-                          {&taCurrency, "CURRENCY.DB", "CurCode", &dsInvoice, "CurCode"},
-                          {&taStock, "STOCK.DB", "StockCode", &dsInvItem, "InventoryCode"}});
+    for (const LinedLookup &lookup : linedLookups)
+        linkTables(database, {{&(this->*lookup.table), lookup.file, lookup.keyFields, &(this->*lookup.master),
+                               lookup.masterField}});
 
     // Following the header pipeline makes each document print its own lines.
     ppBDEPipelineInvItem.master = &ppBDEPipelineInvoice;
@@ -105,10 +161,9 @@
     ppReport1.addPipeline(ppBDEPipelineInvoice);
     ppReport1.addPipeline(ppBDEPipelineInvItem);
     m_parties.addPipelines(ppReport1);
-    for (report::Pipeline *p : std::initializer_list<report::Pipeline *>{
-             &ppBDEPipelineStaff, &ppBDEPipelineMethods, &ppBDEPipelineTerms, &ppBDEPipelineCurrency,
-             &ppBDEPipelineStock, &ppBDEPipelineCompany})
-        ppReport1.addPipeline(*p);
+    for (const LinedLookup &lookup : linedLookups)
+        ppReport1.addPipeline(this->*lookup.pipeline);
+    ppReport1.addPipeline(ppBDEPipelineCompany);
 }
 
 LinedDocumentPrintDialog::~LinedDocumentPrintDialog()
@@ -119,17 +174,12 @@
 
 void LinedDocumentPrintDialog::setHeaderFigures(db::DataSet &ds, const data::SalesHeaderFigures &f, double localBalance)
 {
-    ds.field(u"Balance").setFloat(f.balance);
-    ds.field(u"LocalBalance").setFloat(localBalance);
-    ds.field(u"LocalDeposit").setFloat(f.localDeposit);
-    ds.field(u"LocalDiscountAmount").setFloat(f.localDiscountAmount);
-    ds.field(u"LocalDiscountAmount2").setFloat(f.localDiscountAmount2);
-    ds.field(u"AmountAfterDiscount").setFloat(f.amountAfterDiscount);
-    ds.field(u"LocalAmountAfterDiscount").setFloat(f.localAmountAfterDiscount);
+    for (const LinedAmount &amount : linedAmounts)
+        ds.field(amount.field).setFloat(amount.figure(f, localBalance));
     // Both word fields come from the document-currency balance, not localBalance; a negative or
     // too-large balance leaves them blank.
-    ds.field(u"InvoiceBalanceWord").setString(balanceWords(f.balance, AmountInEnglishWords));
-    ds.field(u"CInvoiceBalanceWord").setString(balanceWords(f.balance, AmountInChineseWords));
+    for (const LinedBalanceText &text : linedBalanceTexts)
+        ds.field(text.field).setString(balanceWords(f.balance, text.words));
 }
 
 report::Group LinedDocumentPrintDialog::documentGroup()
@@ -166,15 +216,16 @@
     // open.
     taInvItem.open();
     m_parties.open();
-    for (db::Table *table : {&taStaff, &taMethods, &taTerms, &taCurrency, &taStock})
-        table->open();
+    for (const LinedLookup &lookup : linedLookups)
+        (this->*lookup.table).open();
 }
 
 void LinedDocumentPrintDialog::closeData()
 {
     // Only the dialog's own tables: the data module's (the company above all) serve the open entry windows.
-    for (db::DataSet *ds : std::initializer_list<db::DataSet *>{&taStock, &taCurrency, &taTerms, &taMethods, &taStaff})
-        ds->close();
+    // The lookup tables close in the reverse of their opening order.
+    for (auto lookup = std::crbegin(linedLookups); lookup != std::crend(linedLookups); ++lookup)
+        (this->*(lookup->table)).close();
     m_parties.close();
     // Lines close before the header they follow; the stock master closes last.
     for (db::DataSet *ds : std::initializer_list<db::DataSet *>{&taInvItem, &quInvoice, &taStockMaster})
